The bad-option tests in `BadInput` spell out the same encoder call for the AVI fixture again and again, so the one option each case is about is buried among the source, the overwrite flag, the output path and the time limit. Each of these cases should state just its own options and, where it matters, its output name. The commands run and the checks made must stay as they are.

`UnknownOption` runs the encoder on `clip.avi` three times, and the container case expecting "cannot hold" does so once more. Each of these calls writes out `EncoderPath()`, `-y`, `-i`, `MediaFixture("clip.avi")`, an output path under `out_` and a limit of 30 seconds. Only the options in the middle and, in the container case, the output name differ: the options are `-deinterlace`, `-b lots`, `-vcodec divx5`, and `-vcodec wmv2 -f flv`. A reader has to pick those out of several wrapped lines. Someone adding a case can also forget the limit without noticing, because `RunCommand` has a default of 60 seconds and the call still compiles.

I want a fixture member, `ConvertClip`, that takes the options and an optional output name defaulting to `out.avi`. It belongs in the fixture because it needs `out_`, and because that puts it next to the existing `Convert` helper. I considered giving `Convert` an extra options parameter instead. However, that helper passes a fixed set of its own, including `-acodec libmp3lame` and `-sn`. These cases would then run with settings they do not have today, and an option under test could clash with a fixed one. A separate helper with a bare command line keeps the tested option as the only unusual thing in the call.

The argument order has to stay the same, since the encoder probably treats options after `-i` as belonging to the output. The helper therefore starts with the four common arguments, appends the options, and puts the output path last. For the bad bit rate, the present call passes the encoder path, `-y`, `-i`, the fixture path, `-b`, `lots` and the path of `out.avi`. `ConvertClip({"-b", "lots"})` builds exactly that list. For the container case, the options `-vcodec`, `wmv2`, `-f`, `flv` with the output name `out.flv` also give the same list as now, which is why the name has to be a parameter.

A braced list of two string literals can be a trap when it could initialise a single `std::string` from two pointers. Here the parameter is a vector of strings, so the initializer-list constructor is chosen and `{"-b", "lots"}` becomes two elements. The single-element `{"-deinterlace"}` works the same way.

The checks need no change. `UnknownOption` still keeps its result in `run`, because it compares `exitCode` with 2 after the general failure check, and the expected mentions remain `-deinterlace`, `lots`, `divx5` and `cannot hold`. The bare call that expects "usage" stays a direct `RunCommand`, because its whole point is to pass no source and no output. No new test is needed, since these cases exercise the helper themselves: a lost or misplaced option would most likely show up as a missing mention or a wrong exit status.

@@ -64,6 +64,15 @@
                            "-s",          "320x240",    "-ar", "44100",       "-vcodec", "mpeg4",
                            "-acodec",     "libmp3lame", "-sn", *out_ / output},
                           30);
+    }
+    // Runs the AVI fixture into the output folder with the given options and no others, so that a
+    // failure can be put down to them. Same 30-second limit and default output name as Convert.
+    ProcessResult ConvertClip(const std::vector<std::string>& options,
+                              const std::string& output = "out.avi") {
+        std::vector<std::string> argv = {EncoderPath(), "-y", "-i", MediaFixture("clip.avi")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(*out_ / output);
+        return RunCommand(argv, 30);
     }
     std::string OutFolder() const { return out_->Path().string(); }
 
@@ -164,21 +173,13 @@
 }
 
 TEST_F(BadInput, UnknownOption) {
-    const ProcessResult run = RunCommand(
-        {EncoderPath(), "-y", "-i", MediaFixture("clip.avi"), "-deinterlace", *out_ / "out.avi"},
-        30);
+    const ProcessResult run = ConvertClip({"-deinterlace"});
     ExpectCleanFailure(run, OutFolder(), "-deinterlace");
     // An unknown option is told apart from other failures by exit status 2. A bad value or codec
     // only has to be named in the message, and a bare call must mention usage.
     EXPECT_EQ(run.exitCode, 2);
-    ExpectCleanFailure(RunCommand({EncoderPath(), "-y", "-i", MediaFixture("clip.avi"), "-b",
-                                   "lots", *out_ / "out.avi"},
-                                  30),
-                       OutFolder(), "lots");
-    ExpectCleanFailure(RunCommand({EncoderPath(), "-y", "-i", MediaFixture("clip.avi"), "-vcodec",
-                                   "divx5", *out_ / "out.avi"},
-                                  30),
-                       OutFolder(), "divx5");
+    ExpectCleanFailure(ConvertClip({"-b", "lots"}), OutFolder(), "lots");
+    ExpectCleanFailure(ConvertClip({"-vcodec", "divx5"}), OutFolder(), "divx5");
     ExpectCleanFailure(RunCommand({EncoderPath()}, 30), OutFolder(), "usage");
 }
 
@@ -211,10 +212,8 @@
     // cannot take the chosen codec must say so.
     ExpectCleanFailure(Convert(MediaFixture("clip.avi"), "out.unknownext"), OutFolder(), "-f");
     // A container that cannot hold the chosen codec.
-    ExpectCleanFailure(RunCommand({EncoderPath(), "-y", "-i", MediaFixture("clip.avi"), "-vcodec",
-                                   "wmv2", "-f", "flv", *out_ / "out.flv"},
-                                  30),
-                       OutFolder(), "cannot hold");
+    ExpectCleanFailure(ConvertClip({"-vcodec", "wmv2", "-f", "flv"}, "out.flv"), OutFolder(),
+                       "cannot hold");
 }
 
 }  // namespace
